The designer keys are described twice: once in the text that F1 logs, and again in the long chain of key comparisons in `Run`. Nothing ties the two together, so a new or changed key can easily work without being listed, or be listed without working. The shake keys F5 to F7 are also compared several times within their own branch.

Give each key a single entry that holds its name, its help words and its action, and have both the help text and the key handling use it. Help text, log lines and results of `Run` must stay exactly as they are.

`Help` returns one hand-written string literal that names nine keys, from F1 to F12 with F8, F10 and F11 absent. `Run` then compares `key` against the same nine names in an if/else chain and returns false from the last branch. The two agree today, but only because someone kept them in step. If a branch for F8 were added to the chain, it would work and F1 would never mention it. If words for F8 were added to the literal, F1 would advertise a key for which `Run` returns false.

The shake keys repeat the problem inside a single branch. F5 and F6 each appear three times: in the branch condition, in the nested conditional that picks the log name, and in the `if` that calls the method. F7 appears twice, because its log name is the fallback of that conditional. A key added only to the branch condition would log `DEV_AnimateIdle_X`, call no animator method and still make `Run` return true. F3 and F4 have a milder form of this, with two separate tests of `key == "F3"` choosing the log line and the look.

I want one table in which each entry holds the key, the words `Help` prints for it, and a plain function pointer for what a press does. `Run` then becomes a search over that table, and `Help` a join over it. A new key means one new entry, and neither the listing nor the dispatch can be forgotten. The actions capture nothing, so captureless lambdas converted to `void (*)()` are enough, and the table can be `constexpr` with no `std::function` and no start-up work.

I considered keeping the chain and only building the help text from a list of names and words. That would still leave two lists to keep in step, which is the actual weakness. A map from key to action would give a faster lookup, but nine string comparisons per key press cost nothing that matters, and a sorted map would put F12 directly after F1 and lose the order of the help text. An array keeps the order in which it is written.

For the shake keys I add a small helper that takes the log name and a pointer to a `TowerAnimator` method, in the same style as the existing `ForEachBlockLook` parameter. It looks up the animator, returns silently when there is none, logs the name and calls the method. Each of the three entries then passes its name and its method side by side. The log names stay as they are, although F5 is described as a shake about z and logs `DEV_Animate_X`. The name in the log is the name of the method, and changing it is a separate decision.

`Help` returns `const char*`, and that signature has to stay. The joined text therefore needs storage that outlives the call, so I build it once in a function-local static `std::string` and return its `c_str()`. The F1 entry calls `DesignerKeys::Help()` and `Help` reads the table, which looks circular. It is safe because `Help` reads only the `key` and `help` fields and never calls an action while it builds the string.

Take `Run("F6")` with an animator in the scene. Under the present lines the group condition matches, the nested conditional picks `DEV_Animate_Z`, the log gets `designer: DEV_Animate_Z`, the second of the three `if` statements calls the method, and the result is true. Under the new lines the search stops at the F6 entry, the helper logs the same line and calls the same method, and `Run` returns true.

Take `Run("F8")` next. Today it falls through every comparison to the final `else` and gives false. With the table, no entry has that key, so the loop ends and the result is false again. `Run("F2")` with no tower still logs nothing and still gives true, because the action returns early and `Run` returns true for any key it finds. The comment above `Run` says that F8 reaches the last branch, which will no longer be true, so I reword it while keeping the distinction it draws.

The early exits inside the F2 and F9 actions become plain `return`, since an action has no result of its own. The order of work within each action stays: F2 logs before it collects, F9 logs before it reloads, and both still look up their target at the moment of the press. F5 to F7 and F9 keep using `Scene::Active()` without a check, as they do now. `DesignerKeys` is itself a component of the window's scene, so a scene is probably always active when a press arrives, and I leave that alone.

The joined text has to match the old literal character for character. The first entry is preceded by `designer keys: ` and each later one by a comma and a space, with one space between key and words. That gives `designer keys: F1 this list, F2 collect the chest` and so on, ending in `F12 clear all game data` with no trailing comma. The F9 words were split across two source lines in the literal, so I take care that they read `reload the level and template files` in the table.

A test should compare `Help()` with the complete expected string, since that pins the words, the order and the separators together. It should also check that `Run("F8")` is false and logs nothing, that `Run("F2")` without a tower is true and logs nothing, and that F5, F6 and F7 each log their own method name when an animator is present. The log can be read with `ScopedLogCapture`. F12 needs care in any test that walks over all the keys, because it really deletes the save file and the stored preferences.

@@ -1,6 +1,6 @@
 /*
  * Turns function-key presses into designer actions on the running game. Each frame Update takes
- * the waiting key events and hands them one by one to Run, which picks the action by key name. The
+ * the waiting key events and hands them one by one to Run, which looks the key up in kTools. The
  * tools look up their target in the active scene at the moment of the press, so no pointer is kept
  * here that a level change could leave stale.
  */
@@ -44,50 +44,78 @@
                 (visuals->*look)();
 }
 
+// Logs `name` and runs one of the animator's DEV_ methods; does nothing without an animator.
+void RunAnimatorTool(const char* name, void (game::TowerAnimator::*tool)()) {
+    auto* animator = engine::Scene::Active()->FindObjectOfType<game::TowerAnimator>();
+    if (!animator) return;
+    engine::Log::Info(std::string("designer: ") + name);
+    (animator->*tool)();
+}
+
+// One designer key: the words Help prints for it and what a press does.
+struct Tool {
+    const char* key;
+    const char* help;
+    void (*run)();
+};
+
+// Every key with a tool, in the order Help lists them.
+constexpr Tool kTools[] = {
+    {"F1", "this list", [] { engine::Log::Info(DesignerKeys::Help()); }},
+    {"F2", "collect the chest", [] {
+        game::Tower* tower = CurrentTower();
+        if (!tower || !tower->treasure) return;
+        engine::Log::Info("designer: collect the chest");
+        tower->treasure->CollectTreasure();
+    }},
+    {"F3", "normal look", [] {
+        engine::Log::Info("designer: normal look");
+        ForEachBlockLook(&game::BlockVisuals::SetAsNormal);
+    }},
+    {"F4", "grayed look", [] {
+        engine::Log::Info("designer: grayed look");
+        ForEachBlockLook(&game::BlockVisuals::SetAsGrayed);
+    }},
+    {"F5", "shake about z",
+     [] { RunAnimatorTool("DEV_Animate_X", &game::TowerAnimator::DEV_Animate_X); }},
+    {"F6", "shake about x",
+     [] { RunAnimatorTool("DEV_Animate_Z", &game::TowerAnimator::DEV_Animate_Z); }},
+    {"F7", "idle sway",
+     [] { RunAnimatorTool("DEV_AnimateIdle_X", &game::TowerAnimator::DEV_AnimateIdle_X); }},
+    {"F9", "reload the level and template files", [] {
+        auto* reload = engine::Scene::Active()->FindObjectOfType<AssetReload>();
+        if (!reload) return;
+        engine::Log::Info("designer: reload the level and template files");
+        reload->Reload();
+    }},
+    {"F12", "clear all game data", [] {
+        game::GameplayConfiguration::ClearAllGameFiles();  // logs "All data cleared!"
+    }},
+};
+
 }  // namespace
 
+// Joined from kTools on the first call; the text lives until the program ends.
 const char* DesignerKeys::Help() {
-    return "designer keys: F1 this list, F2 collect the chest, F3 normal look, F4 grayed look, "
-           "F5 shake about z, F6 shake about x, F7 idle sway, F9 reload the level and template "
-           "files, F12 clear all game data";
+    static const std::string text = [] {
+        std::string list;
+        for (const Tool& tool : kTools)
+            list += (list.empty() ? "designer keys: " : ", ") + std::string(tool.key) + " " +
+                    tool.help;
+        return list;
+    }();
+    return text.c_str();
 }
 
 // The result says whether the key has a tool, not whether the tool did anything: F2 with no tower
-// or no chest logs nothing and still gives true, while "F8" reaches the last branch and gives
-// false.
+// or no chest logs nothing and still gives true, while "F8" is not in kTools and gives false.
 bool DesignerKeys::Run(const std::string& key) {
-    if (key == "F1") {
-        engine::Log::Info(Help());
-    } else if (key == "F2") {
-        game::Tower* tower = CurrentTower();
-        if (!tower || !tower->treasure) return true;
-        engine::Log::Info("designer: collect the chest");
-        tower->treasure->CollectTreasure();
-    } else if (key == "F3" || key == "F4") {
-        engine::Log::Info(key == "F3" ? "designer: normal look" : "designer: grayed look");
-        ForEachBlockLook(key == "F3" ? &game::BlockVisuals::SetAsNormal
-                                     : &game::BlockVisuals::SetAsGrayed);
-    } else if (key == "F5" || key == "F6" || key == "F7") {
-        game::TowerAnimator* animator =
-            engine::Scene::Active()->FindObjectOfType<game::TowerAnimator>();
-        if (!animator) return true;
-        engine::Log::Info(std::string("designer: ") + (key == "F5"   ? "DEV_Animate_X"
-                                                       : key == "F6" ? "DEV_Animate_Z"
-                                                                     : "DEV_AnimateIdle_X"));
-        if (key == "F5") animator->DEV_Animate_X();
-        if (key == "F6") animator->DEV_Animate_Z();
-        if (key == "F7") animator->DEV_AnimateIdle_X();
-    } else if (key == "F9") {
-        auto* reload = engine::Scene::Active()->FindObjectOfType<AssetReload>();
-        if (!reload) return true;
-        engine::Log::Info("designer: reload the level and template files");
-        reload->Reload();
-    } else if (key == "F12") {
-        game::GameplayConfiguration::ClearAllGameFiles();  // logs "All data cleared!"
-    } else {
-        return false;
+    for (const Tool& tool : kTools) {
+        if (key != tool.key) continue;
+        tool.run();
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Run's result is ignored, so a key without a tool is taken from the queue as well and dropped.
